When a drawing call is clipped by a complex region, DvClipNext gives the caller one piece for every rectangle that survives the cut to the desktop. This happens even when two rectangles span the same columns and one begins on the row where the other ends. Callers send a clip packet per piece and draw again for it, so such stacks cost extra passes on text and path drawing. Within a batch of enumerated rectangles, stacked neighbours like these should come back as one piece. The pixels covered must stay the same, and pieces must still be non-empty and inside the desktop.

In the default case, DvClipNext takes one rectangle at a time from pieces->batch, intersects it with pieces->surface and returns it if anything is left. The number of pieces is therefore the number of surviving rectangles. I know that the stroke and text entry points loop over DvClipNext and call DvEmitClip for a piece, so a piece costs them a clip packet and probably a full repeat of the glyphs or strips. That repeat is far more expensive than anything DvClipNext does itself, so the way to make this path faster is to return fewer pieces.

There is room for that because regions are normally stored as horizontal bands. When one window edge changes the columns of a band, the whole band is split, including the rectangles whose columns stay the same. Take a region with the rectangles {0,0,800,100}, {0,100,200,200}, {400,100,800,200}, {0,200,200,300} and {300,200,800,300} on a 1024 by 768 desktop. The present lines return five pieces. The second and fourth rectangles both cover columns 0 to 199, and their rows meet at 200, so {0,100,200,300} describes them exactly. With the new lines the caller gets four pieces and makes one pass fewer.

I do the joining when a batch arrives. The batch is already an array in DvClipPieces, so the work fits in place and the structure needs no new member. DvIntersectList, which blt.h declares, cuts a list against a rectangle and packs the non-empty results in place. That replaces the DvIntersect call per rectangle, and JoinPieces then compacts what remains. After that, returning a piece is a copy and an index increment, and the outer for loop has no reason to exist, because nothing in the batch can be empty any more.

Cutting has to come before joining. Suppose the same desktop has {900,0,1100,50} and {900,50,1200,90}. Their right edges differ, so they could not be joined as enumerated. Cut to the desktop, both end at 1024, and they join into {900,0,1024,90}. The present lines return two pieces here, and the new lines return one. This order also means that a joined piece is built only from parts inside pieces->surface, so it stays inside it as well.

I considered joining side by side rectangles too, but a banded region should already have merged those, so the test would probably never succeed. I also considered keeping a piece back so that it could be joined with the next batch. That needs state that DvClipPieces does not have, and it would only help at the boundary between two batches of up to 50 rectangles. JoinPieces does accept a neighbour above as well as below, because I do not want the gain to depend on the direction in which the rectangles are enumerated.

The pixels drawn must not change, and this matters most for mixes such as XOR, where covering a pixel twice would show. The rectangles of a region do not overlap. Two that share left and right and touch in their rows have a union that is exactly one rectangle, so each pixel is still covered once. The order changes only in that a joined rectangle is returned at the position of the earlier one.

The search compares a rectangle with those already kept, which is at most 1225 comparisons for a full batch. That is small next to even one repeated drawing pass. A batch that is cut away completely leaves pieces->count at 0, so the while loop fetches the next one or returns FALSE when pieces->more is false, just as an empty batch does today. The trivial and single rectangle cases are not touched.

A test should feed both examples through an enumerator and check the exact pieces, then feed the second pair in reverse order and expect the same joined rectangle. It should also check that rectangles with equal columns but a gap between their rows stay separate, that a batch wholly outside the desktop is skipped, and that touching rectangles in different batches come back as two pieces.

@@ -48,6 +48,29 @@
   return other | ((r2 - 1) & 0xF) << 16;
 }
 
+// Joins rectangles of the same columns whose rows touch, in place, and returns how many are left.
+// A region's rectangles do not overlap, so the joined ones cover the same pixels, each once.
+static ULONG JoinPieces(RECTL* rects, ULONG count) {
+  ULONG kept = 0;
+  for (ULONG i = 0; i < count; ++i) {
+    const RECTL next = rects[i];
+    ULONG k = 0;
+    for (; k < kept; ++k) {
+      if (rects[k].left != next.left || rects[k].right != next.right) continue;
+      if (rects[k].bottom == next.top) {
+        rects[k].bottom = next.bottom;
+        break;
+      }
+      if (rects[k].top == next.bottom) {
+        rects[k].top = next.top;
+        break;
+      }
+    }
+    if (k == kept) rects[kept++] = next;
+  }
+  return kept;
+}
+
 void DvClipStart(DvClipPieces* pieces, CLIPOBJ* clip, const DvPdev* pdev) {
   pieces->clip = clip;
   pieces->surface = DvDesktopRect(pdev);
@@ -58,7 +81,8 @@
 }
 
 // Pieces reach the engine's clip registers as rows times the pitch: each is cut to the surface
-// first, and an empty one is no piece.
+// first, and an empty one is no piece. The caller draws again for every piece, so a complex
+// region's rectangles are joined where they can be, a batch at a time.
 BOOL DvClipNext(DvClipPieces* pieces, RECTL* piece, BOOL* clipped) {
   switch (pieces->complexity) {
     case DC_TRIVIAL:
@@ -70,17 +94,19 @@
       *clipped = TRUE;
       return DvIntersect(pieces->clip->rclBounds, pieces->surface, piece);
     default:
-      for (;;) {
-        while (pieces->index >= pieces->count) {
-          if (!pieces->more) return FALSE;
-          pieces->batch.c = 0;
-          pieces->more = CLIPOBJ_bEnum(pieces->clip, sizeof pieces->batch,
-                                       reinterpret_cast<ULONG*>(&pieces->batch));
-          pieces->count = std::min<ULONG>(pieces->batch.c, 50);
-          pieces->index = 0;
-        }
-        *clipped = TRUE;
-        if (DvIntersect(pieces->batch.rects[pieces->index++], pieces->surface, piece)) return TRUE;
+      while (pieces->index >= pieces->count) {
+        if (!pieces->more) return FALSE;
+        pieces->batch.c = 0;
+        pieces->more = CLIPOBJ_bEnum(pieces->clip, sizeof pieces->batch,
+                                     reinterpret_cast<ULONG*>(&pieces->batch));
+        // Cut before joining: rectangles that leave the surface may end at the same column then.
+        const ULONG cut = DvIntersectList(pieces->surface, pieces->batch.rects,
+                                          std::min<ULONG>(pieces->batch.c, 50));
+        pieces->count = JoinPieces(pieces->batch.rects, cut);
+        pieces->index = 0;
       }
+      *clipped = TRUE;
+      *piece = pieces->batch.rects[pieces->index++];
+      return TRUE;
   }
 }
